SetUpPlayer is hard to change safely. It runs at every spawn, and the camera points, the audio listener, the ammunition purchases and the mission, police and pedestrian hooks are all worked out inline between the steps whose order matters. The lookup of a weapon in the weapon library and the way it is put into a slot are also written out twice, once for the saved weapons and once for the start weapon. Please restructure this so that the player setup reads as a short sequence of steps and the weapon handling exists once. Behaviour, log messages and the public interface must stay the same.

SetUpPlayer connects a fresh player to the input controller, the registry, the HUD, the cameras, the audio listener and the hooks. Some of these steps depend on order: the HUD has to be wired before the weapons are given back, so that events raised by the give-back can reach it. Other steps, such as finding the camera points under the second child, have no order rule in their comments. Today both kinds are mixed at the same level of detail, so someone adding a step has to read all of the mechanics to find the few constraints.

The second problem is repetition. GetWeaponequip and GrantStartWeapon both fetch DataManager::Instance(), guard it against null, call GetWeaponById, and later call EquipWeapon with weapon->MagSize, some ammunition and weapon->IsMelee. Only the slot, the id and the ammunition differ. If the rule for what a newly given weapon holds ever changes, both places have to change, and it is easy to miss one of them.

There is a smaller repetition in the way from the player object to its parts. Initialize asks player_ for its Character with a null fallback, PlayerInventory does the same and then goes on to the inventory, and SetUpPlayer repeats that last step. These are one-line expressions, but each one restates the same null rule.

I want to keep this within the implementation file. Private member functions would be the obvious form, but each would need a declaration in the header, and every file that includes the header would then rebuild for something it cannot use. The pieces I want to take out need nothing private from the spawner: they work on a Transform, a HUD, an inventory or a weapon id. Functions in an unnamed namespace fit that, and their parameters show exactly what each step depends on.

The steps that do use the spawner's own state stay in SetUpPlayer. The controller and the traffic follow point are fields, and ProfileHoldsWeapon and GrantStartWeapon are members that work on the weapon data. Passing all of that out to a free function would hide the sequence again, and the sequence is what I want to make readable. The block that gives the weapons back, subscribes to the inventory and then grants the start weapon therefore keeps its place and its comments.

The camera step needs some care because of its error message. GT_CLOG_ERROR probably takes its context from the component it is used in, so it may not compile in a free function, and switching to GT_LOG_ERROR could change the logged text. I therefore let PointCamera return false when the look-at or follow point is missing, and SetUpPlayer logs the same sentence as before. The condition also checks that a CameraManager exists, because today a missing manager produces no message.

As an example, take a player whose second child has one child only. Under the present lines, points is set, points->GetChild(0) is set and points->GetChild(1) is null, so SetTPSCamera is not called and the error is logged. Under the new lines, lookAt is set, follow is null, PointCamera returns false and the same error is logged. With both children present, SetTPSCamera receives child 0 as the look-at point and child 1 as the follow point in both versions. Without a second child at all, both pointers are null and the error appears as it does now.

For the weapons, suppose WeaponEquips holds an empty string and then "rifle", with a MagSize of 30, recorded ammunition of 90 and IsMelee false. The present loop skips index 0 and calls EquipWeapon(2, "rifle", 30, 90, false) for index 1. The new loop also skips index 0, finds the weapon through FindWeapon and passes slot 2 and 90 on, so EquipWeapon gets the same five arguments. If "rifle" is unknown, FindWeapon returns null and the existing error for slot 2 is logged before the loop continues.

The start weapon takes the same route with different ammunition: it passes weapon->TotalAttack and not a recorded amount. The check that combines a missing weapon with CanEquip stays in GrantStartWeapon, because CanEquip also fills in the slot. I keep the short-circuit order as well, so CanEquip is still not called when the weapon is unknown.

One small difference is internal. GetWeaponequip currently fetches the DataManager once before its loop, while FindWeapon fetches it for each saved weapon. The list holds one entry per weapon slot, so it is short, and this only happens at a spawn. A missing DataManager still leads to the same error for each saved id. I prefer that to passing the manager around only to avoid a singleton lookup.

The ammunition purchases move into ForwardBoughtAmmo, which takes references, so the caller decides whether both a HUD and an inventory exist. The subscription stays bound to the inventory, which is what ends it when this player is removed. I considered folding it into WireHud, since both concern the HUD. But WireHud carries events from the character to the HUD and binds them to the HUD's object, while this one runs the other way and has a different owner. Keeping them apart leaves that difference visible.

The three hooks go into AnnouncePlayer with their emptiness checks, because calling an empty std::function would throw. The mission and police hooks still receive the character, which may be null, and the pedestrian hook still receives the root transform. The call stands where the hooks stand now, after the weapon block and before inventory->Initialize(), so whatever the hooks read from the inventory is in the same state as today.

Fetching the inventory and the root transform at the top of SetUpPlayer moves those two reads ahead of SetCharacter and SetLocalCharacter. Both are plain reads: InventoryController only casts a stored reference, and GetTransform returns the object's own transform. The HUD lookup stays after the registry call. I also reword the comment above the function, so that it says that the body gives the order and that a step whose order matters explains why.

Since the results must not change, the existing spawner and scenario tests are the main check, and other code calls SpawnCharacterPlayer directly, so they go through this path. If I pin anything further, it should be the parts that move: the camera error for a template without the follow point, a saved weapon behind an empty first entry landing in slot 2 with its recorded ammunition, and bought ammunition reaching the inventory of the new player after a second spawn. Each of those should pass before and after the restructuring.

@@ -61,6 +61,70 @@
         .Field("timesave", &PlayerSpawner::timesave);
 }
 
+// The parts of the player's setup that need nothing from the spawner itself.
+namespace {
+
+// Null when there is no object or it has no Character.
+Character* CharacterOf(engine::GameObject* object) {
+    return object ? object->GetComponent<Character>() : nullptr;
+}
+
+// Null when there is no character or it has no inventory.
+CharacterInventory* InventoryOf(const Character* character) {
+    return character ? character->InventoryController() : nullptr;
+}
+
+// Null when there is no weapon library or it does not hold the id.
+WeaponData* FindWeapon(const std::string& id) {
+    DataManager* data = DataManager::Instance();
+    return data ? data->GetWeaponById(id) : nullptr;
+}
+
+// Every weapon the spawner gives starts with a full magazine; only the total ammunition depends on
+// where the weapon comes from.
+void EquipWithFullMagazine(CharacterInventory& inventory, int slot, const std::string& id,
+                           const WeaponData& weapon, int totalAttack) {
+    inventory.EquipWeapon(slot, id, weapon.MagSize, totalAttack, weapon.IsMelee);
+}
+
+// Adds the rounds bought in the HUD to the inventory. Bound to the inventory, so it ends when this
+// player is removed.
+void ForwardBoughtAmmo(IGameplayHUD& hud, CharacterInventory& inventory) {
+    CharacterInventory* target = &inventory;
+    hud.OnBuyAmmoEvent().Add(
+        target, [target](const std::string& id, int count) { target->AddAmmo(id, count); });
+}
+
+// Hands the third-person camera its look-at and follow points, which are the first two children of
+// the player's second child. False, with the camera left alone, when one of them is missing.
+bool PointCamera(CameraManager& cameras, engine::Transform& root) {
+    engine::Transform* points = root.GetChild(1);
+    engine::Transform* lookAt = points ? points->GetChild(0) : nullptr;
+    engine::Transform* follow = points ? points->GetChild(1) : nullptr;
+    if (!lookAt || !follow) return false;
+    cameras.SetTPSCamera(lookAt, follow);
+    return true;
+}
+
+// Lets the audio listener follow the player; nothing without a command manager.
+void FollowWithListener(engine::Transform& root) {
+    CommandManager* commands = CommandManager::Instance();
+    if (!commands) return;
+    auto listener = std::make_shared<AudioListenerFollowCommand>();
+    listener->tfs = &root;
+    commands->AddCommand(listener);
+}
+
+// Tells the missions, the police and the pedestrians about the new player. The hooks are empty
+// until another library installs them, and calling an empty std::function would throw.
+void AnnouncePlayer(Character* character, engine::Transform& root) {
+    if (StoryMissionHooks::setPlayer) StoryMissionHooks::setPlayer(character);
+    if (PlayerPoliceHooks::resetRating) PlayerPoliceHooks::resetRating(character);
+    if (PlayerPedestrianHooks::resetPopulation) PlayerPedestrianHooks::resetPopulation(&root);
+}
+
+}  // namespace
+
 PlayerSpawner* PlayerSpawner::Instance() {
     return engine::SceneSingleton<PlayerSpawner>::Instance();
 }
@@ -115,7 +179,7 @@
     isRespawnDone_ = true;
     // Passes null when the spawn produced no player.
     if (PlayerPoliceHooks::initialize)
-        PlayerPoliceHooks::initialize(player_ ? player_->GetComponent<Character>() : nullptr);
+        PlayerPoliceHooks::initialize(CharacterOf(player_.Get()));
     if (IGameplayHUD* hud = engine::SceneSingleton<IGameplayHUD>::Instance()) hud->Initialize();
     // Replaces whatever the content set in this field with the component on this object.
     revivePlayerController = GetComponent<RevivePlayerController>();
@@ -179,37 +243,27 @@
     SetUpPlayer(*player);
 }
 
-// Connects a fresh player to the input controller, registry, HUD, cameras and weapons; runs at
-// every spawn, as these would otherwise still refer to the player just removed. character may be
-// null, and the steps that need it are then skipped or handed null.
+// Connects a fresh player to the rest of the game; runs at every spawn, as the other systems would
+// otherwise still refer to the player just removed. The body gives the order of the steps, and a
+// step whose order matters says why. character may be null, and the steps that need it are then
+// skipped or handed null.
 void PlayerSpawner::SetUpPlayer(engine::GameObject& player) {
-    Character* character = player.GetComponent<Character>();
+    Character* character = CharacterOf(&player);
+    CharacterInventory* inventory = InventoryOf(character);
+    engine::Transform& root = player.GetTransform();
     if (PlayerCharacterController* controller = playerCharacterController.Get())
         controller->SetCharacter(&player);
     if (EntityManager* registry = EntityManager::Instance()) registry->SetLocalCharacter(character);
     IGameplayHUD* hud = engine::SceneSingleton<IGameplayHUD>::Instance();
-    CharacterInventory* inventory = character ? character->InventoryController() : nullptr;
     // Wired before the weapons are given back, so that events raised by the give-back can reach
     // the HUD.
     if (hud) WireHud(*hud, character);
     if (PointTrafficFollow* follow = pointTrafficFollow.Get()) follow->PointFollow = &player;
-    // Bound to the inventory, so it ends when this player is removed.
-    if (hud && inventory)
-        hud->OnBuyAmmoEvent().Add(
-            inventory, [inventory](const std::string& id, int count) { inventory->AddAmmo(id, count); });
-    engine::Transform& root = player.GetTransform();
-    engine::Transform* points = root.GetChild(1);
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        if (points && points->GetChild(0) && points->GetChild(1))
-            cameras->SetTPSCamera(points->GetChild(0), points->GetChild(1));
-        else
-            GT_CLOG_ERROR("the player's second child must hold the look-at and follow points");
-    }
-    if (CommandManager* commands = CommandManager::Instance()) {
-        auto listener = std::make_shared<AudioListenerFollowCommand>();
-        listener->tfs = &root;
-        commands->AddCommand(listener);
-    }
+    if (hud && inventory) ForwardBoughtAmmo(*hud, *inventory);
+    CameraManager* cameras = CameraManager::Instance();
+    if (cameras && !PointCamera(*cameras, root))
+        GT_CLOG_ERROR("the player's second child must hold the look-at and follow points");
+    FollowWithListener(root);
     if (inventory) {
         GetWeaponequip(*inventory);
         // After the give-back, so giving the weapons back does not mark the profile for saving.
@@ -217,11 +271,7 @@
         // After the subscriptions, so the profile records the weapon and follows its ammunition.
         if (!ProfileHoldsWeapon()) GrantStartWeapon(*inventory);
     }
-    // The hooks are empty until another library installs them, and calling an empty std::function
-    // would throw.
-    if (StoryMissionHooks::setPlayer) StoryMissionHooks::setPlayer(character);
-    if (PlayerPoliceHooks::resetRating) PlayerPoliceHooks::resetRating(character);
-    if (PlayerPedestrianHooks::resetPopulation) PlayerPedestrianHooks::resetPopulation(&root);
+    AnnouncePlayer(character, root);
     if (inventory) inventory->Initialize();
     // The rest needs singletons that may not exist yet, so it waits in a routine and does not hold
     // up the spawn.
@@ -265,9 +315,7 @@
 
 // Null when the player, its Character or its inventory is missing; callers check for it.
 CharacterInventory* PlayerSpawner::PlayerInventory() const {
-    engine::GameObject* player = player_.Get();
-    Character* character = player ? player->GetComponent<Character>() : nullptr;
-    return character ? character->InventoryController() : nullptr;
+    return InventoryOf(CharacterOf(player_.Get()));
 }
 
 // Picks among the points that still exist, each equally likely. Their positions are copied, so the
@@ -348,21 +396,19 @@
 // Gives the recorded weapons to a new player. It must run before AddidWeapon is subscribed, since
 // that handler replaces WeaponEquips, the list being walked here.
 void PlayerSpawner::GetWeaponequip(CharacterInventory& inventory) {
-    DataManager* data = DataManager::Instance();
     for (size_t i = 0; i < weaponInventory.WeaponEquips.size(); ++i) {
         const std::string& id = weaponInventory.WeaponEquips[i];
         // Skips the slot without closing the gap: for an empty first entry and a weapon second,
         // the weapon still goes to slot 2.
         if (id.empty()) continue;
-        WeaponData* weapon = data ? data->GetWeaponById(id) : nullptr;
+        WeaponData* weapon = FindWeapon(id);
         if (!weapon) {
             // Bare hands stay in that slot.
             GT_CLOG_ERROR("the saved weapon '" << id << "' of slot " << i + 1
                                                << " is not in the weapon library; skipped");
             continue;
         }
-        inventory.EquipWeapon(static_cast<int>(i) + 1, id, weapon->MagSize, weaponInventory.GetAmmo(id),
-                              weapon->IsMelee);
+        EquipWithFullMagazine(inventory, static_cast<int>(i) + 1, id, *weapon, weaponInventory.GetAmmo(id));
     }
 }
 
@@ -375,17 +421,16 @@
 
 void PlayerSpawner::GrantStartWeapon(CharacterInventory& inventory) {
     if (StartWeapon.empty()) return;
-    DataManager* data = DataManager::Instance();
-    WeaponData* weapon = data ? data->GetWeaponById(StartWeapon) : nullptr;
+    WeaponData* weapon = FindWeapon(StartWeapon);
     int slot = 0;
-    // CanEquip also fills in the slot, so it has to be called before EquipWeapon.
+    // CanEquip also fills in the slot, so it has to be called before the weapon is equipped.
     if (!weapon || !inventory.CanEquip(StartWeapon, slot)) {
         GT_LOG_ERROR("PlayerSpawner: the start weapon '" << StartWeapon << "' cannot be given");
         return;
     }
     // The ammunition comes from the weapon's own data, as the profile has no weapon equipped at
     // this point.
-    inventory.EquipWeapon(slot, StartWeapon, weapon->MagSize, weapon->TotalAttack, weapon->IsMelee);
+    EquipWithFullMagazine(inventory, slot, StartWeapon, *weapon, weapon->TotalAttack);
 }
 
 void PlayerSpawner::GetEventInventoryPlayer(CharacterInventory& inventory) {
